Console lines piped to standard input run as fast as the loop can take them, and the program ends once the last one has run. A console script can space its lines with "wait <seconds>", but standard input has no such means, so a piped session cannot let the game play between two commands or after the last one. Please make "wait <seconds>" work on standard input as well: the lines after it are held back for that much game time, and the end of input does not stop the program while a wait is running. A malformed wait should still reach the console as it does now.

The loop hands `Stdin` straight to `RunInput`, ticks the machine, and then ends with `EndOfInput` as soon as `Stdin->IsClosed()` is true and the script, if there is one, has finished. Nothing between the input and the console knows about time. A "wait" line from standard input is therefore an ordinary line for `Console.Exec`, while `FConsoleScript` gives the same line a meaning of its own.

Take piped input of "key press M", "wait 2" and "key release M". Today all three lines are probably executed in the same frame if they have already arrived, because the per-frame limit `MaxStdinLinesPerFrame` is 64. The console gets "wait 2" as a command it most likely does not know, the key goes down and up with no frame in between, and the loop ends right after that frame. With the new behaviour the press runs first, the wait holds back the release for 2 / (1/60) = 120 frames, and the release runs before the frame that follows them. The loop then ends after the frame that carried the release.

The state of a wait has to survive from one frame to the next. `RunInput` is declared in the header with a fixed signature, and `FFrameLoop` has no member for such a state, so I do not want to put it there. `IConsoleInput` is already the seam I need, since it has only `Next` and `IsClosed`. A small implementation local to this file, `FWaitingInput`, wraps the real input, lives on the stack of `Run`, and is passed to `RunInput` in its place. When `Stdin` is null, `RunInput` still receives null, and the end-of-input check still tests `Stdin` first, so the wrapper never touches its null source.

I considered feeding standard input through `FConsoleScript` instead, but that class parses a whole text at once and refuses all of it when one wait is malformed. Standard input arrives line by line and may come from a person typing, so its lines have to be judged one at a time.

I count the wait in frames instead of subtracting `DeltaSeconds` from a remainder. The loop runs fixed steps of `FrameSeconds`, so a wait is a whole number of frames, and rounding once with `std::lround` avoids an extra frame caused by accumulated rounding error. "wait 0.5" becomes 30 frames. "wait 0.001" rounds to 0 frames and holds nothing back, which is acceptable because no line can run between two frames anyway. Because it counts frames, the wait follows game time even when the loop stalls.

`Next` returns an empty string in place of a wait it has accepted. The console documents that blank lines do nothing, so this is harmless. It also means that the wait still counts as one line taken, and a flood of "wait 0" lines cannot keep `Next` spinning inside a single call.

Standard input may be the line editor, and that probably needs `Next` called regularly to handle its keys. If the wrapper stopped reading during a wait, the editor could appear frozen for the whole wait. So `Next` reads the source first, even during a wait, and queues what it gets in `Held`. Since it then returns nothing, `RunInput` should stop asking for that frame, which makes it about one line per frame. The queue stops at `MaxHeldLines`, 1024, so a long wait in front of an endless pipe cannot grow memory without limit. Lines leave the queue in the order they arrived.

`IsClosed` needs the same care. The source may report closed while lines still sit in `Held` or while a wait is the last line. The wrapper is closed only when no wait is running, the queue is empty and the source is closed. Input that ends in "wait 2" thus keeps the machine running for those frames before `EndOfInput`. The run time check and the stop signal are evaluated by the loop itself, so both still end the program during a wait.

A wait is accepted only with exactly one number after the word, from 0 up to `FConsoleScript::MaxWaitSeconds`, so the upper limit is the script's own. "wait", "wait 2s" and "wait -1" are passed on unchanged, and the console receives them exactly as it does now. I prefer that to a second error message here, because the console already logs whatever cannot run.

A test should feed a fake `IConsoleInput` and pin down that a line after "wait 0.5" runs 30 frames later, that a trailing wait delays `EndOfInput`, and that lines keep their order across two waits. It should also check that "wait 2s" holds nothing back, and that input without any wait ends after the same frame as before. One case with a short run time and a long wait should still end with `RunTimeOver`.

@@ -3,7 +3,8 @@
  * feeds console lines, ticks the machine, reports changes and lets the session watch judge the
  * result. The first condition met decides the end reason, and a stop signal leaves the default one
  * with exit code 0. BlockStopSignals has to run before the loop, since only blocked signals stay
- * pending for the poll.
+ * pending for the poll. Standard input is read through FWaitingInput, which gives its
+ * "wait <seconds>" lines the meaning they have in a console script.
  */
 #include "FrameLoop.h"
 
@@ -15,10 +16,73 @@
 #include "engine/input/Console.h"
 #include "engine/input/ConsoleScript.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ctime>
+#include <deque>
+#include <sstream>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// Passes on the lines of another input, but a "wait <seconds>" line holds back those after it for that much
+// game time. A malformed wait is passed on like any other line, for the console to report.
+class FWaitingInput final : public IConsoleInput
+{
+public:
+	explicit FWaitingInput(IConsoleInput* InSource) : Source(InSource) {}
+
+	void BeginFrame() { WaitFrames = std::max(WaitFrames - 1, 0); }
+
+	std::optional<std::string> Next() override
+	{
+		// The source is read during a wait too, so that a line editor keeps answering its keys.
+		std::optional<std::string> Text = Held.size() < MaxHeldLines ? Source->Next() : std::nullopt;
+		if (Text)
+		{
+			Held.push_back(std::move(*Text));
+		}
+		if (WaitFrames > 0 || Held.empty())
+		{
+			return std::nullopt;
+		}
+		Text = std::move(Held.front());
+		Held.pop_front();
+		if (StartWait(*Text))
+		{
+			// A blank line does nothing on the console, yet counts towards the frame's lines.
+			Text->clear();
+		}
+		return Text;
+	}
+	bool IsClosed() const override { return WaitFrames == 0 && Held.empty() && Source->IsClosed(); }
+
+private:
+	bool StartWait(const std::string& Line)
+	{
+		std::istringstream Words(Line);
+		std::string Word, Rest;
+		double Seconds = 0.0;
+		if (!(Words >> Word >> Seconds) || Word != "wait" || Words >> Rest || Seconds < 0.0
+			|| Seconds > FConsoleScript::MaxWaitSeconds)
+		{
+			return false;
+		}
+		// Whole frames, so that no rounding error adds up: 0.5 seconds are 30 frames.
+		WaitFrames = static_cast<int>(std::lround(Seconds / FFrameLoop::FrameSeconds));
+		return true;
+	}
+
+	// A flood during a long wait stays in the source beyond this.
+	static constexpr size_t MaxHeldLines = 1024;
+	IConsoleInput* Source;
+	std::deque<std::string> Held;
+	int WaitFrames = 0;
+};
+}
 
 void BlockStopSignals()
 {
@@ -69,6 +133,8 @@
 	FMachineReport Report(Machine);
 	Report.Update();
 	const float DeltaSeconds = static_cast<float>(FrameSeconds);
+	// Used only when there is a standard input to read.
+	FWaitingInput Input(Stdin);
 	FLoopEnd End;
 	while (!StopSignalPending())
 	{
@@ -79,7 +145,8 @@
 			End.Reason = FLoopEnd::EReason::RunTimeOver;
 			break;
 		}
-		RunInput(DeltaSeconds, Script, Stdin);
+		Input.BeginFrame();
+		RunInput(DeltaSeconds, Script, Stdin ? &Input : nullptr);
 		Machine.Tick(DeltaSeconds);
 		Report.Update();
 		if (const std::optional<std::string> Failure = Watch ? Watch->Update(Seconds) : std::nullopt)
@@ -89,7 +156,7 @@
 			break;
 		}
 		// The frame just run carried the last line's effects; the goodbye at shutdown flushes what it sent.
-		if (Stdin && Stdin->IsClosed() && (!Script || Script->IsFinished()))
+		if (Stdin && Input.IsClosed() && (!Script || Script->IsFinished()))
 		{
 			End.Reason = FLoopEnd::EReason::EndOfInput;
 			break;
